The running-program test in the program folder tests juggles raw C calls and QByteArray paths. It has to copy the probe under a plain name and then move it into place, and it deletes the folder by hand near the end. If a check fails before that point, the folder with the invalid name stays behind, because QTemporaryDir cannot remove it. Please make the file handling in this test read as what it does, have the folder cleaned up even when a check fails midway, and let failed set-up steps give the system's reason. Both cases and their expected output stay as they are.

The test creates a folder under a QTemporaryDir, places a probe program in it, runs the probe through popen and looks at the start of the first line it prints. It does this for two names, "good folder" and "bad\xff" "folder". The second name is the whole point: the byte 0xff is never valid in UTF-8, so the name does not survive a trip through QString.

That constraint is why the present code looks as it does. QFile::copy takes QString names, so it cannot write directly into the second folder. The code therefore copies the probe to base + "/copy" first, and then uses std::rename on the raw bytes to move it to its real place. The folder is made with ::mkdir and taken down with std::remove and ::rmdir. So three styles of file handling meet in a few lines, and one of the steps exists only to get around a type.

There is also a real weakness in the clean-up. The removal stands after ::pclose, while the ASSERT macros return from the test function as soon as they fail. If the copy, the rename or ::popen fails, control never reaches std::remove and ::rmdir. For "good folder" that matters little, since QTemporaryDir can delete a folder it can name. For the other name it leaves the folder and perhaps the probe in the temporary directory.

std::filesystem::path fits this job because on POSIX systems it stores a name as plain bytes, without any conversion. With base as such a path, base / c.name holds the 0xff byte untouched, and std::filesystem::copy_file can write the probe straight to its final place. It also carries over the permissions of the source file, so the copy stays executable. I keep QFile::encodeName for the temporary directory itself, as that remains the right way to get the bytes of a name that Qt supplies. The name field of Case becomes a std::string, which joins to the path directly and goes into the failure messages without toStdString().

I considered running the probe with QProcess as well, but it takes the program name as a QString and would meet the same obstacle as QFile::copy. So popen stays, with the same single quotes around the path, and only the source of the string changes to probe.string(). For the clean-up I prefer qScopeGuard to repeating the removal before each check. The guard is set directly after the folder exists and calls remove_all when the loop body is left, by whichever route. It ignores an error from the removal, just as the present code ignores the results of std::remove and ::rmdir.

Take the second case with a temporary directory such as /tmp/t. Today the probe goes to /tmp/t/copy and is then renamed to probe inside the folder whose name contains 0xff. Afterwards it is copied there in one step, and the command handed to popen is the same byte for byte, so the expected start is still "KVR cannot work". If popen returned a null pointer, the present code would return at ASSERT_NE with the folder still on disk, whereas the guard removes both the folder and the probe on that same return.

Two small differences need a thought. ::mkdir asks for mode 0700, while create_directory uses the default mode limited by the umask; the parent made by QTemporaryDir is already private to the user, so nothing is opened up. A failed create_directory or copy_file now adds error.message() to the output, where ASSERT_EQ on ::mkdir only shows that the result is not 0.

The includes follow from this. <sys/stat.h> and <unistd.h> served ::mkdir and ::rmdir, and they give way to <filesystem> and <system_error>, with <QScopeGuard> for the guard. <cstdio> stays for popen, fgets and pclose. No new case is needed, because the two existing ones already pin down what matters: a good name reports "usable", and a name with an invalid byte gets the refusal.

@@ -2,15 +2,15 @@
 #include "program_folder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace kvr {
 namespace {
@@ -42,29 +42,31 @@
 TEST(ProgramFolderTest, ARunningProgramTellsItsFolderCannotBeUsed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray base = QFile::encodeName(dir.path());
+    // std::filesystem paths keep the bytes of a name that a QString cannot hold.
+    const std::filesystem::path base = QFile::encodeName(dir.path()).toStdString();
     struct Case {
-        QByteArray name;
+        std::string name;
         const char* expectedStart;
     };
     for (const Case& c : {Case{"good folder", "usable"}, Case{"bad\xff" "folder", "KVR cannot work"}}) {
-        const QByteArray folder = base + "/" + c.name;
-        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-        const QByteArray probe = folder + "/probe";
-        // Copied under a plain name, then moved by the name's own bytes.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KVR_PROGRAM_FOLDER_PROBE), QFile::decodeName(base + "/copy")));
-        ASSERT_EQ(std::rename((base + "/copy").constData(), probe.constData()), 0);
-        const std::string command = "'" + probe.toStdString() + "'";
+        const std::filesystem::path folder = base / c.name;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(folder, error)) << error.message();
+        // QTemporaryDir cannot remove what it cannot name.
+        const auto removeFolder = qScopeGuard([&folder] {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        });
+        const std::filesystem::path probe = folder / "probe";
+        ASSERT_TRUE(std::filesystem::copy_file(KVR_PROGRAM_FOLDER_PROBE, probe, error)) << error.message();
+        const std::string command = "'" + probe.string() + "'";
         FILE* output = ::popen(command.c_str(), "r");
         ASSERT_NE(output, nullptr);
         char line[512] = {};
         const bool read = std::fgets(line, sizeof line, output) != nullptr;
         ::pclose(output);
-        // QTemporaryDir cannot remove what it cannot name.
-        std::remove(probe.constData());
-        ::rmdir(folder.constData());
-        ASSERT_TRUE(read) << c.name.toStdString();
-        EXPECT_TRUE(std::string(line).starts_with(c.expectedStart)) << c.name.toStdString() << ": " << line;
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_TRUE(std::string(line).starts_with(c.expectedStart)) << c.name << ": " << line;
     }
 }
 
